The test of remembered placements compares only the leaf of a chain, and only its angle, world matrix and position. It never reads WorldToLocal, never tilts an object, never uses the setters meant for the physics world, and reparents only a leaf. Each change also starts from a newly built chain, so a placement worked out again after one change is never put through the next. Physics and aim rely on these values, so a stale one would go unnoticed. Please cover those cases, compare every link of the chain, and keep the existing comparisons bit-exact.

RememberedPlacementsFollowEveryChangeAbove builds a three-link chain, reads something from the leaf, applies one change, and compares the leaf with the leaf of a second chain that had the same change but no read beforehand. That is a sound way to find a stale cache, because the expected value comes from the same arithmetic and can be compared with SameBits. What is weak is the range of states it visits and the values it looks at.

The first gap is the inverse. The reads before the change use LocalToWorld and Rotation, and the comparisons after it use those and Position, while WorldToLocal is never called. SceneObject remembers the inverse behind its own stale flag, so it can go wrong while the world matrix is right. A test whose comment speaks of what was worked out for an object should include it.

Take the root, which starts at (2, 1, 0), and the change "root moved", which puts it at (-4, 3, 0). A stale inverse on the root would still send the world point (2, 1, 0) to the local origin, when it should now send (-4, 3, 0) there, up to rounding. The present lines pass in that situation because they never ask for the inverse. With the new lines, WorldToLocal is read before the change and compared after it on each link, so the stale matrix differs from the fresh one and the check fails.

The second gap is which objects are examined. Only cached.back() is read and only the leaf is compared, so the root and the middle are never checked directly. Reading from the leaf probably works out everything above it, which means the chain is always warm from top to bottom before the change. Invalidation that stops at the first stale object is most interesting when the chain is warm only part of the way, so I want the first read to come from each link in turn. Reading only the root leaves the two links below it cold, and reading the middle leaves just the leaf cold.

The comparison moves into a helper, ExpectSamePlacements, which takes both chains and walks them from the leaf to the root. The direction matters: comparing the root first would refresh it before the leaf is asked, and that could hide a fault in how the leaf brings its parents up to date. Rotation is still read before LocalToWorld, and Position after both, as in the present comparisons, with WorldToLocal placed between the matrix and the position. The failure text names the quantity and the link, since a bare change name no longer says enough.

The Read enum keeps Matrix, Angle and Both and gains Inverse. I considered folding the inverse into Both, but that would lose the present case where the matrix and the angle are warm and the inverse is not. The conditions become positive tests for each value, because "not Angle" would otherwise also be true for Inverse and would read the matrix separately.

The list of changes also needs more kinds. SetPositionFromPhysics and SetRotationFromPhysics put the transform version back after setting the value, so that the physics sync does not see its own result as a movement. The remembered placements must still be dropped there, and that is an easy distinction to break. For "middle turned by the physics", the middle is given a world angle of 45 degrees below a root at 30. The leaf, whose local angle is 10, should then read about 55 instead of the 25 it read before.

A tilt is the other way to change a local transform that the list leaves out. I use the unit quaternion (0.6, 0, 0, 0.8), a turn about x, because a tilt about z alone counts as none. A later entry sets the tilt back to the identity. On its own that entry leaves the starting chain as it was, but it matters once the changes follow each other. I compare only with a fresh chain here and do not extend GlmWorld, because the exact order of multiplications for a tilted object would have to be checked before expecting glm's bits.

For reparenting, the present list only moves the leaf to the root with its local values kept. The new entries make the leaf a root with its world placement kept, put it back under the middle, hang the whole chain below an object turned by 40 degrees, and make the middle a root while the leaf is still below it. The last two are the ones where objects beneath the reparented one must notice the move.

The third gap is repetition. Every present case begins with Build(start), so the placement remembered before a change is always that of the starting chain. A flag that is cleared properly once but not after the second computation would not be seen. After the single changes, I therefore apply all of them in turn to one chain that is compared, and so read, after each step. At step "middle turned", the leaf angle becomes 75 - 90 + 10, which is -5, whereas the isolated case gives 30 - 90 + 10, which is -50.

For each step of that sequence, the expected chain is built again from start and receives the same changes up to that point with no reads from the test in between. Some setters, such as those taking a world angle, probably read a parent themselves, so this chain is not strictly untouched. That does no harm: the expected values are still produced without the test's own reads, and remembered values are meant to equal newly computed ones to the bit. All scales in the start chain and in the changes are nonzero, so every inverse is well defined.

The cost is more objects per test: three starting links and four kinds of read for each change, plus the sequence. The chains are only three links long, so this should stay small. The present expectations all survive, since the leaf is still compared for Rotation, LocalToWorld and Position after each of the original reads. The only new include is the standard string header, for composing the failure text.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -50,6 +51,20 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Each link of `objects` is placed as the same link of `fresh`. The leaf is asked first, before anything
+// above it has been worked out again.
+void ExpectSamePlacements(const std::vector<SceneObject*>& objects, const std::vector<SceneObject*>& fresh,
+                          const std::string& when) {
+    for (size_t i = objects.size(); i-- > 0;) {
+        const SceneObject& a = *objects[i];
+        const SceneObject& b = *fresh[i];
+        EXPECT_TRUE(SameBits(a.Rotation(), b.Rotation())) << when << ": angle of link " << i;
+        EXPECT_TRUE(SameBits(a.LocalToWorld(), b.LocalToWorld())) << when << ": matrix of link " << i;
+        EXPECT_TRUE(SameBits(a.WorldToLocal(), b.WorldToLocal())) << when << ": inverse of link " << i;
+        EXPECT_TRUE(SameBits(a.Position(), b.Position())) << when << ": position of link " << i;
+    }
+}
+
 // Physics, aim and IK read these matrices; a seeded duel replays only if they are glm's to the bit,
 // signed zeros and mirrored scales included.
 TEST_F(Transforms, WorldMatricesAreGlmsToTheBit) {
@@ -70,7 +85,7 @@
     }
 }
 
-// What was worked out for an object (its world matrix, its world angle, either alone) holds only until
+// What was worked out for an object (its world matrix, the inverse, its world angle) holds only until
 // it or anything above it changes; afterwards it reads as on a chain built afresh in the new state.
 TEST_F(Transforms, RememberedPlacementsFollowEveryChangeAbove) {
     const std::vector<Local> start = {{{2, 1, 0}, 30.0f, {1, 1, 1}},
@@ -86,29 +101,64 @@
          [](auto& o) {
              o[0]->SetLocalPosition({-4, 3, 0});
          }},
+        {"root moved by the physics",
+         [](auto& o) {
+             o[0]->SetPositionFromPhysics({6.0f, -2.5f, 0.0f});
+         }},
         {"middle scaled",
          [](auto& o) {
              o[1]->SetLocalScale({1, 1.5f, 1});
          }},
         {"middle turned", [](auto& o) { o[1]->SetLocalRotation(-90.0f); }},
+        {"middle turned by the physics", [](auto& o) { o[1]->SetRotationFromPhysics(45.0f); }},
+        {"middle tilted",
+         [](auto& o) {
+             o[1]->SetLocalTilt({0.6f, 0.0f, 0.0f, 0.8f});
+         }},
         {"leaf turned", [](auto& o) { o[2]->SetLocalRotation(200.0f); }},
         {"leaf moved to the root", [](auto& o) { o[2]->SetParent(o[0], false); }},
+        {"leaf made a root where it stands", [](auto& o) { o[2]->SetParent(nullptr); }},
+        {"leaf put under the middle", [](auto& o) { o[2]->SetParent(o[1], false); }},
+        {"middle tilted back",
+         [](auto& o) {
+             o[1]->SetLocalTilt({0.0f, 0.0f, 0.0f, 1.0f});
+         }},
+        {"root put under a turned object",
+         [](auto& o) {
+             SceneObject* above = SceneObject::Create("above");
+             above->SetLocalRotation(40.0f);
+             o[0]->SetParent(above, false);
+         }},
+        {"middle made a root", [](auto& o) { o[1]->SetParent(nullptr, false); }},
     };
-    enum class Read { Matrix, Angle, Both };
+    enum class Read { Matrix, Angle, Both, Inverse };
     for (const Change& change : changes) {
-        for (Read read : {Read::Matrix, Read::Angle, Read::Both}) {
-            std::vector<SceneObject*> cached = Build(start);
-            SceneObject& leaf = *cached.back();
-            if (read != Read::Angle) (void)leaf.LocalToWorld();
-            if (read != Read::Matrix) (void)leaf.Rotation();
-            change.apply(cached);
+        for (Read read : {Read::Matrix, Read::Angle, Read::Both, Read::Inverse}) {
+            // One link is read before the change; those below it have nothing worked out yet.
+            for (size_t from = 0; from < start.size(); ++from) {
+                std::vector<SceneObject*> cached = Build(start);
+                const SceneObject& link = *cached[from];
+                if (read == Read::Matrix || read == Read::Both) (void)link.LocalToWorld();
+                if (read == Read::Angle || read == Read::Both) (void)link.Rotation();
+                if (read == Read::Inverse) (void)link.WorldToLocal();
+                change.apply(cached);
 
-            std::vector<SceneObject*> fresh = Build(start);
-            change.apply(fresh);
-            EXPECT_TRUE(SameBits(leaf.Rotation(), fresh.back()->Rotation())) << change.name;
-            EXPECT_TRUE(SameBits(leaf.LocalToWorld(), fresh.back()->LocalToWorld())) << change.name;
-            EXPECT_TRUE(SameBits(leaf.Position(), fresh.back()->Position())) << change.name;
+                std::vector<SceneObject*> fresh = Build(start);
+                change.apply(fresh);
+                ExpectSamePlacements(cached, fresh, change.name + (", link read " + std::to_string(from)));
+            }
         }
+    }
+
+    // All of them in turn on one chain, read after each: what was worked out again goes stale again.
+    std::vector<SceneObject*> kept = Build(start);
+    ExpectSamePlacements(kept, Build(start), "before any change");
+    for (size_t done = 1; done <= changes.size(); ++done) {
+        changes[done - 1].apply(kept);
+        std::vector<SceneObject*> fresh = Build(start);
+        for (size_t i = 0; i < done; ++i)
+            changes[i].apply(fresh);
+        ExpectSamePlacements(kept, fresh, std::string("in turn, ") + changes[done - 1].name);
     }
 }
 
